The output-bound tests leave room for a wrong bound to pass. The written-size check accepts an output whose startxref value cannot be read. No pair puts a second file's references inside an object stream, or has objects whose headers outweigh their text. The refusal at the limit is tried on a single pair, and always with no file at the output path, so a refusal that truncates an existing file goes unnoticed. Please cover these cases for the pairs built in the test, because a bound that is too low corrupts ten-digit offsets silently.

NeverBelowWhatIsWritten compares the decoded bound of a pair with the value after "startxref" in the output, because each object starts before the cross-reference section. The comparison is EXPECT_GE(exact, StartXref(...)), and StartXref returns 0 when its search fails. Both sides are unsigned, so a 0 on the right makes the check true for any bound. The one check that ties the bound to real output can therefore pass without measuring anything.

The search is also stricter than it has to be. It looks for "startxref" followed by exactly one line feed and starts reading ten bytes further on. For an output ending in "startxref", CR, LF, "1234", the present code finds no match and returns 0. If I search for the nine-letter keyword alone and let strtoull skip the white space, the same bytes give 1234. A text without the keyword still gives 0, so the test also has to demand a value above 0 before it compares.

I keep 0 as the "not found" value rather than throwing from the helper. The callers are tests that already run under SCOPED_TRACE, so EXPECT_GT(written, 0u) names the pair that failed and lets the other pairs run. The helper needs a comment saying that a caller must rule out 0, since that is the trap the present code falls into.

The second gap is in the pairs. The row "references shifted by four digits" stores its array directly in the file, and the row "object streams on both sides" holds only filler strings without references. A second file's references grow when they are renumbered, and the contract of ObjectBytesBound says they may each grow to ten digits. Nothing here checks that this growth is counted for text that comes out of an object stream.

The numbers show why that matters. ReferenceArray(50000) is 300002 bytes long: 50000 times "1 0 R " plus the two brackets. After a first file with 65000 numbers or slightly more, each "1" becomes a five-digit number, so the array grows by 200000 bytes. A bound that took only the decoded size of the object stream would fall far short of the output, and the present pairs would not reveal it. With the array placed in an object stream behind OnePage({}, 65000), such a bound fails.

The third gap is the header each compressed object receives on its way out. An object stored in an object stream is written as "5003 0 obj", CR, its bytes, " endobj", CR. For a body of "7" that makes 19 bytes around a single byte of text. With 50000 or 70000 bytes of filler in one object, that cost disappears in the noise. Five thousand one-byte objects on each side make the headers the larger part of the output. The first file uses "7" and the second "8", so that the duplicate search has no reason to drop the second file's objects.

To build these files, Compressed has to take a list of objects instead of one filler string. I number the extras from 4 on, as OnePage does, and put the two object streams and the cross-reference stream right after them. With one extra this gives 5, 6 and 7, the numbers the function uses today, so the existing pair keeps its layout. The extras still sit in a stream of their own, apart from the catalog and the pages, which preserves the property described in the comment: nothing reads that stream before the bound is taken. The parentheses around the filler move to a small helper, since an array of references must not be wrapped in a string.

The cross-reference stream in Compressed is currently written uncompressed. With default widths of 1, 4 and 2 an entry takes seven bytes, so five thousand small objects would add about 35000 bytes to the file. The bound counts the size of the file, and that slack could hide a missing allowance for headers. I therefore set options.compress there. OnePage does the same, probably for the same reason.

The fourth gap concerns the refusal. OverTheLimitIsRefusedBeforeWriting removes the output before each row and then checks that no file exists. That proves a refused run creates nothing, but not that it leaves an existing file alone. An engine that truncated the output path and only then measured the inputs would damage a user's file. CAppendEngine declares its steps in running order with CheckOutputSize ahead of OpenOutput, so the guarantee holds by design, and a test should pin it down.

That test also uses only the filler pair, where the two bounds differ. I want the same edge checked on a pair whose second file stores its objects directly, and on the pairs with shifted references and small objects. For each one, a limit of exact - 1 must produce the refusal and a limit of exact must produce an output. If the decoded bound were, for instance, 900000, then 899999 is refused and 900000 is accepted. In the first case the old bytes at the output path must still be there, and in the second the output must name a position that is above 0 and no greater than the bound.

I considered adding these as rows to the existing limit table, but that table varies the limit over one fixed pair, while the new check varies the pair at two fixed limits. Mixing the two would mean rebuilding the inputs for each row. The existing test also asserts that the quick bound is strictly greater than the decoded one, which I do not want to claim for a pair without object streams. So the table stays with all four of its rows, and a second test loops over the pairs.

The new loop should cover the built pairs and leave the samples out. The samples may carry outlines or names that the engine merges, and the engine might count those on top of the two input bounds; I would have to check that before expecting an exact edge. The built files have a bare catalog and one page each, like the pair for which the exact edge already holds. I therefore split the list: BuiltPairs returns the files made here, and Pairs appends the two sample rows, so NeverBelowWhatIsWritten still runs on every pair it has today.

Two small helpers keep the rest readable. The sum of Bound over both files is spelled out for the decoded and the quick bound in both tests, and a third test would repeat it again, with two adjacent booleans that are easy to swap. PairBound carries that sum. The refusal text is needed in two tests, so it moves into a function of the output path with its wording unchanged.

None of this touches the program, and no present check becomes weaker: the quick bound must still be at least the decoded one, the four limits keep their expected results, and the existence check stays. The comment at the top of the file describes what these tests guarantee, so it should also say that a refusal leaves a file already at the output path as it was.

@@ -1,12 +1,14 @@
 // The output-size bound: it must never be below what the run really writes (or an output could
 // pass the ten-digit offsets unnoticed), and an output over the limit is refused before any
-// byte of it exists, decoding object streams only when the quick bound cannot settle it.
+// byte of it exists, with a file already in its place left as it was, decoding object streams
+// only when the quick bound cannot settle it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "append/OutputBound.h"
@@ -41,16 +43,29 @@
                           "/Root 1 0 R");
 }
 
-// The same page with its objects in compressed object streams: the filler in one that nothing
-// reads before the bound is taken, so that only the copy would decode it.
-std::string Compressed(const std::string& filler)
-{
+// The same page with its objects in compressed object streams: the extra objects, from 4 on, in
+// one that nothing reads before the bound is taken, so that only the copy would decode it. The
+// table is compressed here too, for the same reason.
+std::string Compressed(const std::vector<std::string>& extras)
+{
+    std::vector<std::pair<uint32_t, std::string>> numbered;
+    for (const std::string& extra : extras)
+        numbered.emplace_back(static_cast<uint32_t>(4 + numbered.size()), extra);
+    const uint32_t pageStream = static_cast<uint32_t>(4 + extras.size());
     CTestPdf pdf("1.5");
-    pdf.AddObjectStream(5, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                            {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-                            {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"}});
-    pdf.AddObjectStream(6, {{4, "(" + filler + ")"}});
-    return pdf.XRefStream(7, CTestXRefStreamOptions(), "/Root 1 0 R");
+    pdf.AddObjectStream(pageStream, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                     {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                     {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"}});
+    pdf.AddObjectStream(pageStream + 1, numbered);
+    CTestXRefStreamOptions options;
+    options.compress = true;
+    return pdf.XRefStream(pageStream + 2, options, "/Root 1 0 R");
+}
+
+// A string object of count equal bytes.
+std::string Filler(size_t count, char byte)
+{
+    return "(" + std::string(count, byte) + ")";
 }
 
 std::string ReferenceArray(size_t count)
@@ -68,10 +83,18 @@
     return ObjectBytesBound(*document.xref(), std::filesystem::file_size(path), isSecond, isExact);
 }
 
+// The bound of a whole append: the first file's objects and the second's.
+uint64_t PairBound(const std::string& path1, const std::string& path2, bool isExact)
+{
+    return Bound(path1, false, isExact) + Bound(path2, true, isExact);
+}
+
+// The position an output gives for its cross-reference section; 0 when it gives none, which a
+// caller must rule out, since every bound reaches that far.
 uint64_t StartXref(const std::string& pdf)
 {
-    const size_t at = pdf.rfind("startxref\n");
-    return at == std::string::npos ? 0 : std::strtoull(pdf.c_str() + at + 10, nullptr, 10);
+    const size_t at = pdf.rfind("startxref");
+    return at == std::string::npos ? 0 : std::strtoull(pdf.c_str() + at + 9, nullptr, 10);
 }
 
 struct PairRow {
@@ -87,14 +110,24 @@
     return dir.Write(name, bytesOrSample);
 }
 
-std::vector<PairRow> Pairs()
+// The pairs made here: files with a bare catalog and one page, and what makes the output grow.
+std::vector<PairRow> BuiltPairs()
 {
     return {
         {"references shifted by four digits", OnePage({}, 65000), OnePage({ReferenceArray(50000)})},
-        {"object streams on both sides", Compressed(std::string(50000, 'x')), Compressed(std::string(70000, 'y'))},
-        {"samples a and b", "sample-a-classic.pdf", "sample-b-xrefstream.pdf"},
-        {"samples b and c", "sample-b-xrefstream.pdf", "sample-c-plain.pdf"},
+        {"shifted references in an object stream", OnePage({}, 65000), Compressed({ReferenceArray(50000)})},
+        {"object streams on both sides", Compressed({Filler(50000, 'x')}), Compressed({Filler(70000, 'y')})},
+        {"more headers than text", Compressed(std::vector<std::string>(5000, "7")),
+         Compressed(std::vector<std::string>(5000, "8"))},
     };
+}
+
+std::vector<PairRow> Pairs()
+{
+    std::vector<PairRow> pairs = BuiltPairs();
+    pairs.push_back({"samples a and b", "sample-a-classic.pdf", "sample-b-xrefstream.pdf"});
+    pairs.push_back({"samples b and c", "sample-b-xrefstream.pdf", "sample-c-plain.pdf"});
+    return pairs;
 }
 
 // Every object of the output starts before its cross-reference section, so the bound must
@@ -108,10 +141,11 @@
         const std::string path2 = PathOf(dir, row.second, "b.pdf");
         const std::string output = dir.PathOf("out.pdf");
         AppendPaths(path1, path2, output, {"-quiet"});
-        const uint64_t exact = Bound(path1, false, true) + Bound(path2, true, true);
-        const uint64_t quick = Bound(path1, false, false) + Bound(path2, true, false);
-        EXPECT_GE(exact, StartXref(CTestDir::Read(output)));
-        EXPECT_GE(quick, exact);
+        const uint64_t exact = PairBound(path1, path2, true);
+        const uint64_t written = StartXref(CTestDir::Read(output));
+        EXPECT_GT(written, 0u);
+        EXPECT_GE(exact, written);
+        EXPECT_GE(PairBound(path1, path2, false), exact);
     }
 }
 
@@ -130,16 +164,20 @@
     }
 }
 
+std::string Refusal(const std::string& output)
+{
+    return "Output file would pass the ten-digit offsets of the xref table, nothing written: '" + output + "'";
+}
+
 TEST(OutputBound, OverTheLimitIsRefusedBeforeWriting)
 {
     CTestDir dir;
-    const std::string path1 = dir.Write("a.pdf", Compressed(std::string(50000, 'x')));
-    const std::string path2 = dir.Write("b.pdf", Compressed(std::string(70000, 'y')));
-    const uint64_t exact = Bound(path1, false, true) + Bound(path2, true, true);
-    ASSERT_GT(Bound(path1, false, false) + Bound(path2, true, false), exact);
+    const std::string path1 = dir.Write("a.pdf", Compressed({Filler(50000, 'x')}));
+    const std::string path2 = dir.Write("b.pdf", Compressed({Filler(70000, 'y')}));
+    const uint64_t exact = PairBound(path1, path2, true);
+    ASSERT_GT(PairBound(path1, path2, false), exact);
     const std::string output = dir.PathOf("out.pdf");
-    const std::string refusal =
-        "Output file would pass the ten-digit offsets of the xref table, nothing written: '" + output + "'";
+    const std::string refusal = Refusal(output);
     const struct {
         const char* name;
         uint64_t limit;
@@ -158,4 +196,25 @@
     }
 }
 
+// Whatever a pair's bound is made of, the run is refused one byte below it and written at it;
+// a refused run leaves the file that is at the output's path as it was.
+TEST(OutputBound, RefusalKeepsTheFileAlreadyThere)
+{
+    CTestDir dir;
+    const std::string earlier = "bytes of an earlier output";
+    for (const PairRow& row : BuiltPairs()) {
+        SCOPED_TRACE(row.name);
+        const std::string path1 = dir.Write("a.pdf", row.first);
+        const std::string path2 = dir.Write("b.pdf", row.second);
+        const std::string output = dir.Write("out.pdf", earlier);
+        const uint64_t exact = PairBound(path1, path2, true);
+        EXPECT_EQ(RunWithLimit(path1, path2, output, exact - 1), Refusal(output));
+        EXPECT_EQ(CTestDir::Read(output), earlier);
+        EXPECT_EQ(RunWithLimit(path1, path2, output, exact), "");
+        const uint64_t written = StartXref(CTestDir::Read(output));
+        EXPECT_GT(written, 0u);
+        EXPECT_LE(written, exact);
+    }
+}
+
 } // namespace
